The four command-line options that take a value, --export-history, --replay, --scale and --language, each repeat the same steps by hand: matching the two spellings, checking that a value follows, and cutting it off after the "=" at a hand-counted position. --scale and --replay also each have their own copy of the whole-number check. A slip in one copy would break that option alone. Please have these rules written once, so that another such option is easy to add safely. What is accepted, what is refused and every error message must stay exactly as they are.

The need here is structural. ParseCommandLine handles four options that take a value, and each branch carries its own version of the same procedure. It compares arg with the bare name or with the name plus "=", looks at the next argument in the first case, and calls substr with a literal length in the second. Nothing is wrong with the results today, so the work is to state the procedure once and leave the results alone.

The weakest part is the literal lengths. The branches use 17, 9, 8 and 11, and a comment beside each says which prefix it counts. The compiler cannot check any of them against the string in the condition a few lines above. If somebody copies the --scale branch for a new option and forgets the 8, the code still compiles, and only the "=" spelling goes wrong. For example, cutting "--scale=3" at 7 instead of 8 would hand "=3" to ParseZoom, and the user would read a puzzling message about a number that they typed correctly.

The bounds check has the same character. Each branch tests i + 1 == args.size() before it reads args[++i]. A copy that loses the test would read past the end of the vector when the option comes last on the line. That check belongs in the one place that advances the index, so that no branch can take the next argument without it.

The procedure splits into two questions. The first is whether an argument is a given option at all, and IsValueOption answers it from the argument and the name. The second is what its value is, and TakeValue answers that from args and the index. Keeping them apart fits the existing else-if chain: the condition asks the first question and the body asks the second, so the chain keeps its shape and the flags without values need no change.

IsValueOption cannot simply be a prefix test. "--scaled" starts with "--scale", and today it matches neither arg == "--scale" nor starts_with("--scale="), so that branch does not take it. The new function therefore requires that the argument either ends right after the name or has "=" at that position. The index arg[name.size()] is safe, because it is read only when the argument starts with the name and its size differs from the name's, which means that it is longer.

TakeValue looks for the first "=" in the argument. By the time it is called, IsValueOption has matched, and none of the four names contains "=", so the first one found is the separator directly after the name. Any later "=" belongs to the value. "--export-history=a=b.csv" gives "a=b.csv" under the present substr(17), and it gives the same under substr(equals + 1). Searching for the last "=" would break that case, so find is right and rfind is not.

A missing value and an empty value must stay distinct. "--scale" as the last argument currently fails with "--scale needs a number", while "--scale=" passes an empty text to ParseZoom and fails with the BadZoom message. Returning std::optional<std::string_view> preserves this: nullopt means that there was nothing to take, and an empty string_view is a value like any other, which the option's own check then refuses. An empty string_view as the sign for "missing" would merge the two messages, so I rule that out.

TakeValue takes the index by reference, since the two-argument spelling has to consume the value as well as read it. The loop variable i already moves inside the branches through ++i, so this is the same effect in one function. arg in the loop is a copy of the string_view at the old position, so moving i does not alter it. Values also remain views into the same arguments, and exportPath and language still receive their own std::string copies.

The wording for a missing value stays in each branch. The four messages ask for a file name, a run id, a number and "ja or en", so they are facts about the options rather than about the shared procedure. I could pass the text into TakeValue and have it build the Failure, but then it would have to return either a value or a CommandLine, which is clumsier than one if statement per branch. A full table of options with callbacks would go further still, but for four options it would hide a chain that reads well from top to bottom.

The number check is the other duplicate. ParseZoom calls from_chars, requires it to consume the whole text, and then bounds the value from 1 to kMaxZoom. The --replay branch does the same for an int64_t with only the lower bound. I make the common part a small template, ParseWholeNumber, which takes the highest allowed value, and keep ParseZoom as a call to it with kMaxZoom. ParseRunId passes the maximum of int64_t, so its upper comparison never refuses anything that from_chars has accepted. That needs <limits>, and I include <cstdint> as well, since int64_t now appears in a signature.

The template parses in the type of the result, which avoids a narrowing cast for the zoom. The alternative is to parse everything as int64_t and cast to int afterwards. That would also work, because the value is bounded by kMaxZoom, which is 16, before any cast. I prefer to have no cast to explain. Text too large for the type still makes from_chars report an error, so such a zoom or run id is refused as it is now.

Two inputs show that the results hold. For "--replay=12a", the present code cuts at 9 and gets "12a", from_chars stops at the "a", and the Failure names "12a". With the new functions, find locates the "=" at index 8, substr(9) gives the same "12a", ParseRunId returns nullopt, and the same message results. For "--scale" followed by "3", the present branch moves i on by one and stores 3 in zoom. TakeValue finds no "=", moves i on by one and returns "3", and ParseZoom stores the same 3.

On the caller's side, main.cpp builds the vector from argv and passes it to ParseCommandLine, whose signature I leave alone, so the program needs no other change. DesktopOptionsTest.cpp already calls the parser through a small Parse wrapper. It probably checks some of the error messages, which is one more reason to carry every text over character for character.

Tests should pin the points where a shared function could drift from the four copies. Each option deserves one case per spelling with equal results, and one case as the last argument with its own "needs" message. Beyond these I want "--scaled" refused as an unknown option, "--scale=" refused with the whole-number message, and "--export-history=a=b.csv" keeping its second "=". For run ids, "0", "-3" and "12a" should fail, while 9223372036854775807 should pass, which guards the new upper comparison. All of these hold for the present code too, so they can be written first.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "platform/common/MessageCatalogue.h"
 
@@ -16,15 +18,26 @@
 
 namespace {
 
-std::optional<int> ParseZoom(std::string_view text) {
-    int value = 0;
+// The whole number from 1 to `highest` that `text` spells, or nothing when it spells anything else.
+template <typename Number>
+std::optional<Number> ParseWholeNumber(std::string_view text, Number highest) {
+    Number value = 0;
     // from_chars must consume the whole text: "3x" and "" fail, as do a leading "+" or a leading
     // space.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    // Zero and negative numbers are refused just like values above kMaxZoom.
-    if (value < 1 || value > kMaxZoom) return std::nullopt;
+    // Zero and negative numbers are refused just like values above `highest`.
+    if (value < 1 || value > highest) return std::nullopt;
     return value;
+}
+
+std::optional<int> ParseZoom(std::string_view text) {
+    return ParseWholeNumber<int>(text, kMaxZoom);
+}
+
+// A run id has no upper limit but that of its type.
+std::optional<int64_t> ParseRunId(std::string_view text) {
+    return ParseWholeNumber<int64_t>(text, std::numeric_limits<int64_t>::max());
 }
 
 CommandLine Failure(std::string message) {
@@ -36,6 +49,24 @@
 
 std::string BadZoom(std::string_view text) {
     return "--scale wants a whole number from 1 to " + std::to_string(kMaxZoom) + ", not \"" + std::string(text) + "\"";
+}
+
+// Whether `arg` is the option `name`, either alone or followed directly by "=" and a value.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+    if (!arg.starts_with(name)) return false;
+    // "--scaled" starts with "--scale" as well, but it is not that option.
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at args[i], for which IsValueOption holds. Without "=" the value is the
+// next argument, and `i` moves on to it. Nothing when the option is given last with no value; an
+// empty text after "=" is still a value, which the option's own check has to refuse.
+std::optional<std::string_view> TakeValue(const std::vector<std::string_view>& args, size_t& i) {
+    // Option names hold no "=", so the first one ends the name; any later one is part of the value.
+    const size_t equals = args[i].find('=');
+    if (equals != std::string_view::npos) return args[i].substr(equals + 1);
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
 }
 
 // "-" means standard output. Otherwise the case is folded, so "Runs.CSV" passes, and a bare ".csv"
@@ -65,56 +96,31 @@
             result.fullscreen = true;
         } else if (arg == "--windowed") {
             result.fullscreen = false;
-        } else if (arg == "--export-history" || arg.starts_with("--export-history=")) {
-            if (arg == "--export-history") {
-                // An option given last with no value fails instead of reading past the end of
-                // args.
-                if (i + 1 == args.size()) return Failure("--export-history needs a file name");
-                result.exportPath = args[++i];
-            } else {
-                // 17 is the length of "--export-history=", which leaves only what follows the "=".
-                result.exportPath = arg.substr(17);
-            }
+        } else if (IsValueOption(arg, "--export-history")) {
+            const std::optional<std::string_view> value = TakeValue(args, i);
+            if (!value) return Failure("--export-history needs a file name");
+            result.exportPath = *value;
             if (!IsExportName(result.exportPath))
                 return Failure("--export-history wants a file ending in .csv or .json, or -");
-        } else if (arg == "--replay" || arg.starts_with("--replay=")) {
-            std::string_view value;
-            if (arg == "--replay") {
-                if (i + 1 == args.size()) return Failure("--replay needs a run id");
-                value = args[++i];
-            } else {
-                // 9 is the length of "--replay=".
-                value = arg.substr(9);
-            }
-            int64_t id = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), id);
-            // The whole text must parse and the id must be at least 1, so "0", "-3" and "12a" are
-            // all refused.
-            if (error != std::errc() || end != value.data() + value.size() || id < 1)
-                return Failure("--replay wants a run id (a whole number from 1), not \"" + std::string(value) + "\"");
-            result.replayRunId = id;
-        } else if (arg == "--scale" || arg.starts_with("--scale=")) {
-            std::string_view value;
-            if (arg == "--scale") {
-                if (i + 1 == args.size()) return Failure("--scale needs a number");
-                value = args[++i];
-            } else {
-                // 8 is the length of "--scale=".
-                value = arg.substr(8);
-            }
-            result.zoom = ParseZoom(value);
-            if (!result.zoom) return Failure(BadZoom(value));
-        } else if (arg == "--language" || arg.starts_with("--language=")) {
-            std::string_view value;
-            if (arg == "--language") {
-                if (i + 1 == args.size()) return Failure("--language needs ja or en");
-                value = args[++i];
-            } else {
-                // 11 is the length of "--language=".
-                value = arg.substr(11);
-            }
-            if (!IsGameLanguage(value)) return Failure("--language wants ja or en, not \"" + std::string(value) + "\"");
-            result.language = std::string(value);
+        } else if (IsValueOption(arg, "--replay")) {
+            const std::optional<std::string_view> value = TakeValue(args, i);
+            if (!value) return Failure("--replay needs a run id");
+            // "0", "-3" and "12a" are all refused.
+            const std::optional<int64_t> id = ParseRunId(*value);
+            if (!id)
+                return Failure("--replay wants a run id (a whole number from 1), not \"" + std::string(*value) + "\"");
+            result.replayRunId = *id;
+        } else if (IsValueOption(arg, "--scale")) {
+            const std::optional<std::string_view> value = TakeValue(args, i);
+            if (!value) return Failure("--scale needs a number");
+            result.zoom = ParseZoom(*value);
+            if (!result.zoom) return Failure(BadZoom(*value));
+        } else if (IsValueOption(arg, "--language")) {
+            const std::optional<std::string_view> value = TakeValue(args, i);
+            if (!value) return Failure("--language needs ja or en");
+            if (!IsGameLanguage(*value))
+                return Failure("--language wants ja or en, not \"" + std::string(*value) + "\"");
+            result.language = std::string(*value);
         } else {
             // Any other argument, a bare file name included, ends parsing with an error.
             return Failure("unknown option \"" + std::string(arg) + "\" (try --help)");
